The desktop icon tests leave part of the icon theme search order unchecked. The current theme in the fixture inherits only hicolor, which is searched last in any case, so a lookup that ignored inheritance would still pass. The fixture also puts themes only in the two data folders, so icons in the user's own folders, `$HOME/.icons` and `icons` under `$XDG_DATA_HOME`, go untested.

Please cover an inherited theme that sits between the current theme and hicolor, and the precedence of the user's own folders over the data folders. Users rely on both to replace icons.

The fixture's current theme declares `Inherits=hicolor`. `IconTheme` is documented to search the given theme, then the themes it inherits, then hicolor, then the pixmaps folder. Since hicolor is a fallback in its own right, that `Inherits` line proves nothing: if the key were never read, hicolor would still be searched second and the results would be the same. Inheritance only becomes observable when the inherited theme is one that would not be searched otherwise.

The second need is about folders rather than themes. The documented icon folders are `$HOME/.icons`, then `icons` under `$XDG_DATA_HOME`, then `icons` under each folder of `$XDG_DATA_DIRS`. The fixture helpers only reach `DataDir(0)` and `DataDir(1)`, which are the two `$XDG_DATA_DIRS` entries. `DesktopFolders` already creates a home and a data home and points the environment at them, so the test support has what is needed and only the cases are missing.

For inheritance, I add a third theme, `Parent`, to the fixture and make the current theme declare `Inherits=Parent,hicolor`. I could build a separate child theme inside one test, but the fixture is already where the theme layout is described, and this way the existing checks also run with a real inheritance list. They should keep their results, because `Parent` holds no icons unless a test writes them. Its index names one fixed folder, `128x128/apps`, deliberately a different size from the current theme's fixed 48 folder.

Sizes matter because a test of order can pass by accident when the winner is also the best fit. So each losing file has the exact size requested. `inherited.png` exists in hicolor's 48 folder and in `Parent`'s 128 folder, and the request is for 48: the expected answer is the `Parent` file, although hicolor fits exactly. `replaced.png` exists in `Parent`'s 128 folder and in `Fixture`'s 48 folder, and the request is for 128: the expected answer is the `Fixture` file. With the present `Inherits=hicolor`, the first request would return hicolor's 48-pixel file, since nothing would lead the search to `Parent`.

For the folders, I write the same relative path, `hicolor/128x128/apps/own.png`, into the four icon folders, starting with the one searched last and ending with `$HOME/.icons`. After each write, the lookup at 128 must return the file just written. On the first pass that is the file in `DataDir(1)`, and on the last pass it is the one under `.icons`, while the three others still exist. One loop therefore pins the whole folder order, and a swap of any two neighbouring folders fails one of its checks.

Two details shape that loop. `IconTheme` lists each folder's file names once, when they are first needed, so an object that has already searched may not notice a new file; I construct a fresh one on each pass. Also, hicolor's `index.theme` stays only in the second data folder. That is the normal situation for a user who drops a single picture into their own folder, and it should work because a theme's directory list is kept by theme name, apart from the base folders.

The two orders also meet: should a hicolor icon in the user's home win over an inherited theme's icon in a data folder? The documented search goes theme by theme, so it should not. I finish the folder test by writing `own.png` into `Parent` and expecting that file, even though `.icons` still holds a hicolor copy of the same size. I leave out a check that mixes different sizes across folders of one theme, since that belongs to the nearest-size rule rather than to precedence.

Several comments have to follow. The opening one counts two themes and describes the first and second test, the class comment says the current theme inherits hicolor, the helper comment places only the current theme in the first data folder, and the absolute path's comment speaks of both themes. The existing assertions stay as they are. The new cases need no further include, because they use `IconTheme`, `DesktopFolders` and `SolidPng` just as the present ones do.

@@ -1,7 +1,8 @@
 /*
  * Checks how an icon name becomes a file and how that file becomes a picture. The fixture lays out
- * two themes in separate data folders, so the path of a result tells which theme answered. The
- * first test asks the theme for paths only; the second goes through the application list and
+ * a current theme, the theme it inherits and hicolor in folders of their own, so the path of a
+ * result tells which theme answered. Every test but the last asks the theme for paths only; the
+ * last goes through the application list and
  * decodes the picture it returns. Small solid PNG files and short SVG texts stand in for real
  * icons.
  */
@@ -29,8 +30,8 @@
     return testsupport::MediaPictureWriter::PngBytes(png);
 }
 
-// The current theme "Fixture" (as GTK stores it) inherits hicolor; each has fixed sizes, and the
-// current one a scalable folder.
+// The current theme "Fixture" (as GTK stores it) inherits "Parent", then hicolor; each has fixed
+// sizes, and the current one a scalable folder.
 class DesktopIconsTest : public ::testing::Test {
 protected:
     DesktopIconsTest() {
@@ -40,9 +41,13 @@
         // nominal size is 64.
         DesktopFolders::Write(
             Theme("Fixture") / "index.theme",
-            "[Icon Theme]\nName=Fixture\nInherits=hicolor\nDirectories=48x48/apps,scalable/apps\n"
+            "[Icon Theme]\nName=Fixture\nInherits=Parent,hicolor\nDirectories=48x48/apps,scalable/apps\n"
             "[48x48/apps]\nSize=48\nType=Fixed\n"
             "[scalable/apps]\nSize=64\nMinSize=16\nMaxSize=512\nType=Scalable\n");
+        // Holds no icons of its own until a test writes them.
+        DesktopFolders::Write(Theme("Parent") / "index.theme",
+                              "[Icon Theme]\nName=Parent\nDirectories=128x128/apps\n"
+                              "[128x128/apps]\nSize=128\nType=Fixed\n");
         // The two larger folders give no Type, which the icon theme standard reads as Threshold,
         // with a default threshold of 2.
         DesktopFolders::Write(Hicolor() / "index.theme",
@@ -50,7 +55,7 @@
                               "[48x48/apps]\nSize=48\nType=Threshold\n[128x128/apps]\nSize=128\n"
                               "[256x256/apps]\nSize=256\n");
     }
-    // The current theme's folder in the first data folder, hicolor's in the second.
+    // The current theme and its parent are in the first data folder, hicolor in the second.
     fs::path Theme(const std::string& name) const { return folders_.DataDir(0) / "icons" / name; }
     fs::path Hicolor() const { return folders_.DataDir(1) / "icons/hicolor"; }
 
@@ -64,7 +69,7 @@
     DesktopFolders::Write(Theme("Fixture") / "48x48/apps/in-both.png", SolidPng(4, 0, 255, 0));
     DesktopFolders::Write(Hicolor() / "128x128/apps/in-both.png", SolidPng(4, 0, 0, 255));
     DesktopFolders::Write(Theme("Fixture") / "scalable/apps/vector.svg", "<svg/>");
-    // Lies outside both themes, so it can only be found by its full path.
+    // Lies outside every theme, so it can only be found by its full path.
     const fs::path absolute = DesktopFolders::Write(folders_.Root() / "own/icon.png", SolidPng(4, 9, 9, 9));
 
     ASSERT_EQ(engine::IconTheme::CurrentThemeName(), "Fixture");
@@ -88,6 +93,37 @@
     // A name that climbs out of the theme folders gives an empty path, the same answer as an
     // unknown icon.
     EXPECT_EQ(theme.Find("../../../etc/passwd", 128), fs::path());
+}
+
+TEST_F(DesktopIconsTest, AnInheritedThemeComesAfterTheCurrentOneAndBeforeHicolor) {
+    // Each losing file has the exact size asked for, so only the order of the themes can decide.
+    DesktopFolders::Write(Hicolor() / "48x48/apps/inherited.png", SolidPng(4, 0, 0, 255));
+    const fs::path inherited =
+        DesktopFolders::Write(Theme("Parent") / "128x128/apps/inherited.png", SolidPng(4, 0, 255, 0));
+    DesktopFolders::Write(Theme("Parent") / "128x128/apps/replaced.png", SolidPng(4, 0, 255, 0));
+    const fs::path replaced =
+        DesktopFolders::Write(Theme("Fixture") / "48x48/apps/replaced.png", SolidPng(4, 255, 0, 0));
+
+    const engine::IconTheme theme("Fixture");
+    EXPECT_EQ(theme.Find("inherited", 48), inherited) << "the inherited theme before hicolor";
+    EXPECT_EQ(theme.Find("replaced", 128), replaced) << "the current theme before the inherited one";
+}
+
+TEST_F(DesktopIconsTest, TheUsersOwnIconFoldersComeBeforeTheDataFolders) {
+    // From the folder searched last to the one searched first, so each new file has to win over all
+    // those written before it. Only the second data folder holds hicolor's index.theme.
+    for (const fs::path& icons : {folders_.DataDir(1) / "icons", folders_.DataDir(0) / "icons",
+                                  folders_.DataHome() / "icons", folders_.Home() / ".icons"}) {
+        const fs::path file =
+            DesktopFolders::Write(icons / "hicolor/128x128/apps/own.png", SolidPng(4, 0, 0, 255));
+        // A theme lists each folder once, so a fresh one is made to see the new file.
+        const engine::IconTheme theme("Fixture");
+        EXPECT_EQ(theme.Find("own", 128), file);
+    }
+    // Theme order outranks folder order: the inherited theme beats hicolor even in the user's home.
+    const fs::path parent =
+        DesktopFolders::Write(Theme("Parent") / "128x128/apps/own.png", SolidPng(4, 0, 255, 0));
+    EXPECT_EQ(engine::IconTheme("Fixture").Find("own", 128), parent);
 }
 
 TEST_F(DesktopIconsTest, PngAndSvgIconsAreDrawnWhenAskedAtTheTilesSize) {
